When a step of the uninstall tests goes wrong, the run says too little about it. If the agent does not come up, the test carries on and uses a client that was never made. A refused ctl.cc.status or ctl.list ends in a null dereference. A refused uninstall is followed by long waits for things that can no longer happen. In the table of refused uninstalls, several checks do not say which case failed. A failed start, enrolment or launch should end the test there, and these failures should show the answer, the agent's log or the case concerned.

startAgent() and enrol() check their work with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The four tests call these helpers as plain statements, so the test body continues after the failure. In startAgent() the client is made after the assertion that waits for the agent. If the agent never logs its startup line, client is still null, and the next call through it dereferences a null pointer. The process probably dies there, and takes the remaining tests of the same run with it.

The usual answer is ASSERT_NO_FATAL_FAILURE around each call, and it fits here because the helpers already fail fatally. I consider throwing std::runtime_error from the helpers instead, which would leave the call sites alone. However, an exception is reported only after the stack has unwound, so a SCOPED_TRACE in the test body no longer applies to it, and I want that trace in the table of refusals. The macro takes a single argument, but the commas in the environment passed to startAgent() are inside its parentheses, so they do not split it. A short comment beside the client's creation tells the next author why the calls are wrapped.

enrol() has a second problem. Its polling lambda dereferences the result of find("state") directly. Client::result() records a non-fatal failure and returns a null JSONValue when the call is refused, and find() on that value returns nullptr. I keep the value in a local status, return false while there is no state, and print the last status before the agent's log. If the link stays in "idle", for example, today's failure prints only the log, whereas the new one starts with ctl.cc.status: and the object that holds "idle". I keep using result() rather than call(), so a refused poll still counts as a failure even if a later poll succeeds.

states() has the same weakness with ctl.list. Suppose the call is refused: result() returns null, arrayValue() returns nullptr, and the range-for dereferences it. With the new lines states() returns one entry, the text null, and the comparison with {"running", "running"} fails with a readable difference. A row without a textual state contributes an entry starting with "no state in" and the row itself. For well-formed rows the returned Lines are the same as now. Returning an empty vector would also avoid the crash, but it would hide what the agent answered.

The two tests that expect a launched uninstall compare the answer with EXPECT_EQ and then continue. Take an answer such as "-32603 no hay mirvaloctl ejecutable en /x". The first test records the mismatch and then waits for a log message about a launch that did not happen, and RunningProgram's default timeout is 60 seconds. The second test waits for the agent to exit, with the same default. With ASSERT_EQ and the agent's log in the message, both tests stop at the refusal, with its cause beside it. Nothing is lost, because the later checks only make sense after a launch.

In the loop over cases, the comparison of the answer identifies the case, but the checks on states(), on the exit code and on the log do not. I add a SCOPED_TRACE built from c.answer. A separate name field would need a label in every row, while the expected answers are already distinct. The last check also compares only a position with npos, so I print the log there, and I do the same for the answer and the states.

One consequence is that a failed start inside the loop now ends the whole test, so the cases after it do not run. I accept that, because today the same situation continues with a null client. The checks on the remaining cases stay non-fatal, so one wrong answer does not hide the next case.

No expected value changes, so with a healthy agent every test should pass as before. No new test is needed, since the work lies entirely in how failures are reported. To confirm it, I would temporarily give the first test a wrong startup text and check that it ends with a failure message rather than a crash.

@@ -87,6 +87,7 @@
         agent = std::make_unique<testsupport::RunningProgram>(MIRVALO_AGENTD,
             std::vector<std::string>{"--dev", "--root", root.string()}, environment, home.path());
         ASSERT_TRUE(agent->waitForError("[mirvalo_agentd] plataforma arriba")) << agent->errors();
+        // Only an agent that came up gets a client: the tests call this, and enrol(), in ASSERT_NO_FATAL_FAILURE.
         client = std::make_unique<testsupport::Client>(loop, root / "run/bus.sock", "mirvaloctl-1");
     }
 
@@ -96,9 +97,12 @@
             JSONValue(JSONValue::Object{{"token", JSONValue("tok-1")}, {"url", JSONValue(cc->url())},
                 {"ccPublicKey", JSONValue(cc->publicKey())}}));
         ASSERT_TRUE(answer.result) << answer.message;
+        JSONValue status;
         ASSERT_TRUE(eventually([&] {
-            return text(*client->result("ctl.cc.status").find("state")) == R"("connected")";
-        })) << agent->errors();
+            status = client->result("ctl.cc.status");
+            const JSONValue* state = status.find("state");
+            return state && text(*state) == R"("connected")";
+        })) << "ctl.cc.status: " << text(status) << "\n" << agent->errors();
     }
 
     std::string uninstall()
@@ -118,7 +122,13 @@
     {
         Lines found;
         const JSONValue listed = client->result("ctl.list");
-        for (const JSONValue& row : *listed.arrayValue()) found.push_back(*row.find("state")->stringValue());
+        const JSONValue::Array* rows = listed.arrayValue();
+        if (!rows) return Lines{text(listed)};
+        for (const JSONValue& row : *rows) {
+            const JSONValue* state = row.find("state");
+            const std::string* name = state ? state->stringValue() : nullptr;
+            found.push_back(name ? *name : "no state in " + text(row));
+        }
         return found;
     }
 
@@ -158,11 +168,12 @@
 
 TEST_F(AgentUninstall, TheControlToolOutlivesTheAgentItQuiets)
 {
-    startAgent();
-    enrol();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_NO_FATAL_FAILURE(enrol());
     ASSERT_EQ(starts(services[0]), 1u);
 
-    EXPECT_EQ(uninstall(), launched);
+    // A refusal launches nothing: the waits below would only run out.
+    ASSERT_EQ(uninstall(), launched) << agent->errors();
     EXPECT_TRUE(agent->waitForError("desinstalación lanzada — mirvaloctl desmonta la plataforma")) << agent->errors();
     EXPECT_NE(agent->errors().find("app=" + app.string() + " route=userSpace [mirvalo_agentd] desinstalación "
                                                            "lanzada — mirvaloctl desmonta la plataforma"),
@@ -205,10 +216,11 @@
     testsupport::writeFile(launch / "launchctl",
         "#!/bin/sh\n[ \"$1\" = bootout ] && kill -TERM \"$(cat '" + (root / "run/agentd.pid").string() + "')\"\n");
     fs::permissions(launch / "launchctl", fs::perms::owner_all);
-    startAgent({{"MIRVALO_CTL_PATH", MIRVALOCTL}, {"MIRVALO_LAUNCH_FAKE_DIR", launch.string()}});
-    enrol();
-
-    EXPECT_EQ(uninstall(), launched);
+    ASSERT_NO_FATAL_FAILURE(
+        startAgent({{"MIRVALO_CTL_PATH", MIRVALOCTL}, {"MIRVALO_LAUNCH_FAKE_DIR", launch.string()}}));
+    ASSERT_NO_FATAL_FAILURE(enrol());
+
+    ASSERT_EQ(uninstall(), launched) << agent->errors();
     EXPECT_EQ(agent->waitForExit(), 0) << agent->errors();
     EXPECT_TRUE(eventually([&] { return !fs::exists(app); })) << agent->errors();
 
@@ -226,7 +238,7 @@
 {
     testsupport::writeFile(bundle(services[1]) / "bin/behaviour.json",
         R"({"requests": [{"waitFor": "go"}, {"method": "ctl.uninstall.prepare"}]})");
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     ASSERT_TRUE(eventually([&] { return states() == Lines{"running", "running"}; })) << agent->errors();
     testsupport::writeFile(bundle(services[1]) / "bin/go", "");
     ASSERT_TRUE(eventually([&] { return fs::exists(bundle(services[1]) / "bin/answers.json"); })) << agent->errors();
@@ -279,16 +291,18 @@
                 + holder.string()},
     };
     for (const auto& c : cases) {
+        // A failure names its case by the refusal that the case expects.
+        SCOPED_TRACE("case expecting: " + c.answer);
         root = c.root;
-        startAgent(c.set, c.noApplication);
-        EXPECT_EQ(uninstall(), c.answer);
+        ASSERT_NO_FATAL_FAILURE(startAgent(c.set, c.noApplication));
+        EXPECT_EQ(uninstall(), c.answer) << agent->errors();
         if (root == home / "root") {
-            EXPECT_EQ(states(), (Lines{"running", "running"}));
+            EXPECT_EQ(states(), (Lines{"running", "running"})) << agent->errors();
         }
         client.reset();
         agent->signal(SIGTERM);
         EXPECT_EQ(agent->waitForExit(), 0) << agent->errors();
-        EXPECT_EQ(agent->errors().find("desinstalación lanzada"), std::string::npos);
+        EXPECT_EQ(agent->errors().find("desinstalación lanzada"), std::string::npos) << agent->errors();
     }
     EXPECT_FALSE(fs::exists(record / "started.json"));
     EXPECT_TRUE(fs::is_directory(holder / "Contents/data/run"));
